When the game runs without an advertising manager, accepting the terms still keeps the player waiting five seconds for banners that nothing can request. In that case the main menu should open shortly after the press. With a manager, the timing should stay unchanged.

After the press, requestAds waits 2 seconds, asks for the small banner, waits 1 second, asks for the large banner and starts openMainMenu, which waits 2 more seconds before it loads the menu. Both requests are guarded by a test of AdsManager::instance, so a missing manager is already tolerated. The waits are not guarded, though. They only space out the banner requests and the scene change, so without a manager they serve no purpose.

I test the instance at the top of requestAds, before the first wait. A routine runs at once until its first wait, so this test takes place at the press itself. If there is no manager, the routine waits half a second, loads SceneNames::Mainmenu and ends with co_return. Reusing passOn is tempting, because it already opens the menu without the long waits. However, it changes scene on the next frame, and the press sound plays on the audio source of the screen's own object, which goes away with the scene unless that object is marked to survive. Half a second gives a short click time to be heard. I prefer a fixed wait to one taken from the clip's length, because a long clip would bring the delay back.

With no manager, a press at time 0 opens the menu at about 5 seconds today, since 2 + 1 + 2 still elapse. With the new branch it opens at about 0.5 seconds. With a manager present at the press, the small banner is still requested at 2 seconds, the large one at 3, and the menu opens at 5.

The tests after each wait have to stay, because a manager can disappear during the waits; that case keeps the full five seconds. Conversely, a manager created only after the press no longer gets these two requests. That should not matter in practice, since the manager lives in the first scene. The comments on the five seconds and on the handover to openMainMenu need to mention the exception. A test should press without a manager and expect the menu within a second, then press with one and expect the menu only after five.

@@ -1,7 +1,8 @@
 /*
  * Runs the terms screen along one of two branches that start() picks from the stored setting. On a
  * first visit showAccept uncovers the button, the press calls Accepted, and from there requestAds
- * hands over to openMainMenu. On a returning visit passOn does the rest alone. Both branches set
+ * hands over to openMainMenu, or opens the menu itself when there is no AdsManager. On a returning
+ * visit passOn does the rest alone. Both branches set
  * accepted_, so a press counts once at most, and not at all once passOn is under way.
  */
 #include "game/frontend/termandcondition.hpp"
@@ -57,9 +58,16 @@
 }
 
 eng::Routine termandcondition::requestAds() {
+    // With no manager at the press there is no banner to wait for. The short wait lets the press
+    // sound be heard, since its audio source goes away with this scene.
+    if (!AdsManager::instance) {
+        co_await eng::WaitForSeconds{0.5f};
+        eng::SceneManager::loadScene(SceneNames::Mainmenu);
+        co_return;
+    }
     co_await eng::WaitForSeconds{2};
-    // The instance is tested anew after each wait; without a manager the request is skipped and
-    // the menu still opens.
+    // The instance is tested anew after each wait; if the manager has gone meanwhile, the request
+    // is skipped and the menu still opens.
     if (AdsManager::instance) AdsManager::instance->RequestSmallBanner();
     co_await eng::WaitForSeconds{1};
     if (AdsManager::instance) AdsManager::instance->RequestLargeBanner();
@@ -77,7 +85,8 @@
     eng::SceneManager::loadScene(SceneNames::Mainmenu);
 }
 
-// The last of the waits: 2 + 1 + 2 makes five seconds from the press to the menu.
+// The last of the waits: 2 + 1 + 2 makes five seconds from the press to the menu. A press without
+// an ads manager does not come through here.
 eng::Routine termandcondition::openMainMenu() {
     co_await eng::WaitForSeconds{2};
     eng::SceneManager::loadScene(SceneNames::Mainmenu);
